A menu item can carry an accelerator text that is shown beside its label, but the text is only understood when its key is a single character other than "+". Texts such as "F11", "Mod+Enter", "Alt+ArrowUp" or "Mod++" are rejected, so the writer is not told about the shortcut. The menu should also understand the function keys F1 to F12, the usual named editing and navigation keys (Enter, Escape, Delete, PageUp, the arrows and the like) and the "+" key itself. Texts whose key is unknown or missing should still show nothing, and single-character accelerators should read as they do today.

`parse_accelerator` splits the text at each "+", turns the leading parts into modifier bits and keeps the final part in `last`. It then returns false unless `last` is exactly one character long. That is enough for "Mod+Shift+E", but a key whose name has several letters never gets as far as a keyval. As I know the program, the accelerator field of a menu item is free text that is shown only, so a rejected text most likely means the item appears without its shortcut and nothing signals the omission.

Take "F11". There is no "+", so `last` is "F11", its size is 3 and the function returns false. "Mod+Enter" sets `GDK_CONTROL_MASK` and then fails the same way on the five characters of "Enter". The "+" key fails for another reason. In "Mod++" the first "+" ends "Mod", the second one is read as a separator after an empty part, and `last` ends up empty. The comment in the loop admits this by saying that such a key is not used by the menu.

I move the translation of the key part into a helper, `accelerator_key`, which returns a keyval or 0. One character goes through the same `gdk_unicode_to_keyval` and `g_ascii_tolower` calls as now, so "Mod+Shift+E" still gives the keyval of "e" with Control and Shift. Longer names are tried as a function key and then looked up in a small table. The existing `return key != 0` already expresses failure, so the size check is no longer needed.

The obvious alternative is `gdk_keyval_from_name`, which would spare me the table. I decide against it because it expects GDK's own spellings, such as "Return", "Page_Up" and "BackSpace", while the modifiers here, "Mod" and "Meta", follow the convention of web front-ends, where the keys are called "Enter", "PageUp" and "Backspace". The GDK lookup would therefore miss several of the likeliest names, and it would accept many names that nobody would write in a menu. A short explicit table also shows a reader what is supported. I include "Esc" and the short arrow names "Up", "Down", "Left" and "Right" as second spellings, since both forms are common in shortcut texts.

Function keys are regular enough to compute. The digits after "F" are read with `std::from_chars`, the whole rest of the name must be consumed, and the number must lie between 1 and 12. "F11" then gives `GDK_KEY_F1 + 10`, which is `GDK_KEY_F11`, because GDK numbers these keys consecutively. "F13", "F0" and "Fn" match neither this rule nor the table and give 0. A plain "F", as in "Mod+F", has size 1 and is handled as a letter before the function-key test is reached.

For the "+" key I change what the loop does with a "+" that stands exactly at `start` and is also the last character of the text. It is then the key, so I set `plus` to `npos` and the existing branch takes the remaining text, "+", as `last`. With "Mod++" this happens on the second round, where `start` and `plus` are both 4. "Mod+" is different: its only "+" is at 3 while `start` is 0, so it remains a separator, `last` is empty, the helper returns 0 and the text is still rejected. The old comment becomes false with this and has to be rewritten.

The function's signature stays as it is, so its caller needs no change. On an unknown key `key` is now set to 0 where it used to be left alone, which is harmless because the result is false. The standard headers `<charconv>` and `<string_view>` are needed for the helper.

The function sits in an unnamed namespace, so a test probably has to go through a rendered menu and read the accelerator from the item's label. It should pin "F11" without modifiers, "Mod+Enter" with Control, "Mod++" as `GDK_KEY_plus` with Control, and "Mod+Shift+E" as before. It should also check that "Mod+", "F13" and an invented name such as "Mod+Foo" set no accelerator.

@@ -2,6 +2,9 @@
 // to the settings the page reports.
 #include "shell.hpp"
 
+#include <charconv>
+#include <string_view>
+
 #include "shell_callbacks.hpp"
 #include "vantrel/app_context/menu.hpp"
 
@@ -12,7 +15,40 @@
 namespace {
 
 
-// Parses a shown accelerator such as "Mod+Shift+E".
+struct NamedKey {
+    std::string_view name;
+    guint key;
+};
+
+// The keys an accelerator text names by a word, in the front-end's spelling.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", GDK_KEY_Return},       {"Escape", GDK_KEY_Escape},
+    {"Esc", GDK_KEY_Escape},         {"Space", GDK_KEY_space},
+    {"Tab", GDK_KEY_Tab},            {"Backspace", GDK_KEY_BackSpace},
+    {"Delete", GDK_KEY_Delete},      {"Insert", GDK_KEY_Insert},
+    {"Home", GDK_KEY_Home},          {"End", GDK_KEY_End},
+    {"PageUp", GDK_KEY_Page_Up},     {"PageDown", GDK_KEY_Page_Down},
+    {"ArrowUp", GDK_KEY_Up},         {"Up", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},     {"Down", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},     {"Left", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},   {"Right", GDK_KEY_Right},
+};
+
+// The keyval of an accelerator's key: one character, F1 to F12 or a named key; 0 for other texts.
+guint accelerator_key(std::string_view name) {
+    if (name.size() == 1) return gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(name[0])));
+    if (name.size() > 1 && name[0] == 'F') {
+        const char* end = name.data() + name.size();
+        guint number = 0;
+        auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+        if (error == std::errc{} && rest == end && number >= 1 && number <= 12) return GDK_KEY_F1 + (number - 1);
+    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name) return named.key;
+    return 0;
+}
+
+// Parses a shown accelerator such as "Mod+Shift+E", "Mod+Enter", "F11" or "Mod++".
 bool parse_accelerator(const std::string& text, guint& key, GdkModifierType& mods) {
     if (text.empty()) return false;
     mods = GdkModifierType(0);
@@ -20,7 +56,9 @@
     std::string last;
     while (true) {
         auto plus = text.find('+', start);
-        // A trailing "+" or a key that is itself "+" is not used by the menu.
+        // A last "+" with nothing before it in its part is the key itself ("Mod++"); after a
+        // modifier it only separates, and the text has no key ("Mod+").
+        if (plus == start && plus + 1 == text.size()) plus = std::string::npos;
         std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         if (plus == std::string::npos) {
             last = part;
@@ -32,8 +70,7 @@
         else if (part == "Meta") mods = GdkModifierType(mods | GDK_SUPER_MASK);
         start = plus + 1;
     }
-    if (last.size() != 1) return false;
-    key = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(last[0])));
+    key = accelerator_key(last);
     return key != 0;
 }
 
